The ValhallaRoute decoding tests check only parts of the plans they get back. Where legs are joined or a reply has alternates, they look mostly at counts, names and shape indexes. A plan that carries another trip's shape, a wrong length or a step placed at the wrong point could still pass. I want the tests for joined legs, alternates and skipped trips to check a plan's lengths, times, points and steps against the trip it came from. They should also cover a reply whose trips use different units. The existing guarantees must stay as strict as they are.

The tests around joined legs and alternates decode a whole reply and then look at a small part of the result. For two legs they compare three shape indexes and a longitude. For a skipped alternate they compare the list size and one name. For nested alternates they compare a size and nothing else. The decoder produces much more than that, and drivers depend on the rest of it.

The nested alternates test shows the gap most clearly. Its comment says the latitudes mark the levels: 36 for the main trip, 37 for its alternate and 38 for the alternate's own alternate. The only check is that `allPlans()` returns two entries. If the decoder offered the trips at 36 and 38 and dropped the one at 37, the size would still be 2 and the test would pass, although the comment rules that outcome out.

The skipped alternate has a similar weakness. The first alternate loses its legs, and the test expects the second entry to be called "Alternate 2". A name is only a label, though. The present line would accept a plan named "Alternate 2" with the wrong polyline, distance or steps. The name matters to a driver because it refers to a particular trip, so the test should tie the two together.

I want one place that says what it means for a plan to match its trip, so I add a helper, `expectPlan`. It takes the plan, the distance in metres, the time in seconds, the points and the steps. It compares totals first, then every point, then each step's instruction, distance, time, shape index and coordinate. Each test states its expected values and does not have to repeat the comparisons.

I considered computing the expectation from the JSON trip itself, by walking legs and adding offsets. That would save some literals, but it would repeat the conversion under test, and the same mistake could then sit on both sides. Written-out indexes such as 10 and 15 for the second leg are easier to check by eye. The only computation I leave in the expectations is the multiplication by `mile`, which is 1609.344 metres.

The points come from the same `lineEast` calls that supply the shapes before encoding. An encoded shape has a precision of six decimals, and these points lie on thousandths of a degree, so encoding loses nothing except floating-point noise. I allow 1e-9 degrees in `expectPoint`. That is a thousand times finer than one unit of the encoding, so a point off by a single unit still fails. The two exact longitude checks in the two-leg test stay as they are.

Take the two-leg reply. The present lines compare indexes 9, 10 and 15 for the last three steps and say nothing about the first step's index, or about any length or time. If the second leg's first maneuver kept its raw 0.3 miles, those lines would pass. With `expectPlan` its distance has to be 482.8032 metres, its time 40 seconds and its index 10, and the plan as a whole has to measure 1287.4752 metres and take 100 seconds.

The negative index case gains its coordinate. The second leg's -2 lands on index 2 of the joined polyline, because the first leg has 4 points. Today only that number is checked. A step with index 2 and the second leg's first point, at longitude -121, would pass. The new expectation takes point 2 of the joined list, which is at longitude -121.998, so the index and the place have to agree.

In the case of a first leg without maneuvers, the present lines compare the polyline size of 7 and the index 5. The helper compares the same size and index and adds the positions. Points 0 to 3 must be the first leg's and points 4 to 6 the second leg's. The single step must be "b", with 160.9344 metres and one second. So a shape joined in the wrong order no longer slips through on its count alone.

Units deserve their own test, because `units` belongs to a trip and one reply holds several trips. I give the main trip miles, the first alternate kilometres and the second alternate no unit at all. Their lengths are 2, 3 and 4, so the plans must measure 3218.688, 3000 and 4000 metres. If the main trip's factor were applied to the first alternate, it would come out as 4828.032 metres and the test would fail.

In that test the three trips also differ in latitude, number of points and time. When a single property differs, a mix-up in the others goes unnoticed. With 11, 12 and 13 points, the arrival step must sit at index 10, 11 and 12 respectively, so a plan built from one trip's shape and another's maneuvers cannot satisfy the check. The first step's distance equals the trip's length, which ties the factor to both levels.

Failure behaviour needs some care. Inside the helper, the size comparisons are fatal, so a short polyline or step list ends the helper before any element is read out of range. A fatal assertion in a void function does not stop the calling test, however. I therefore keep the assertions on the step count in the two-leg and negative index tests, and the size assertion for the skipped alternate. `SCOPED_TRACE` names the plan and the point or step, which matters when one test checks three plans.

For nested alternates I do not use the full comparison. What matters there is which trips are offered, and the latitude of the first point settles that. So I store the plans, assert that there are two and check that the first points lie at 36 and 37. The size check becomes fatal because the following lines index the list.

I leave out the test where maneuvers outside the shape are dropped. How the length of a dropped maneuver should affect its neighbours is a separate question, and a full comparison would settle it by accident. The expectations I do add follow from the documented meaning of the records: lengths in the trip's units, times in seconds, and kilometres when the unit is missing. The production code should need no change, and running the suite should confirm that.

@@ -100,6 +100,53 @@
 
 // Goes through text even though a document is at hand, because decode() takes the raw reply.
 ValhallaRoute decodeJson(const Json& reply) { return ValhallaRoute::decode(reply.dump()); }
+
+constexpr double mile = 1609.344;  // metres
+
+// What one step should hold, in metres and seconds. The index counts into the joined polyline.
+struct ExpectedStep {
+  std::string instruction;
+  double distance;
+  double time;
+  std::int64_t shapeIndex;
+};
+
+// The points of one leg followed by those of the next.
+std::vector<Coordinate> joined(std::vector<Coordinate> first, const std::vector<Coordinate>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A shape holds whole millionths of a degree, so the tolerance leaves room for floating-point
+// noise and not for a point that is off by one unit.
+void expectPoint(const Coordinate& actual, const Coordinate& expected) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+}
+
+// Compares a plan with the trip it should come from: the totals, every point and every step. The
+// name is left to the caller.
+void expectPlan(const RoutePlan& plan, double distance, double time, const std::vector<Coordinate>& points,
+                const std::vector<ExpectedStep>& steps) {
+  SCOPED_TRACE(plan.name);
+  EXPECT_DOUBLE_EQ(plan.distance, distance);
+  EXPECT_DOUBLE_EQ(plan.expectedTravelTime, time);
+  ASSERT_EQ(plan.polyline.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectPoint(plan.polyline[i], points[i]);
+  }
+  ASSERT_EQ(plan.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const RouteStep& step = plan.steps[i];
+    EXPECT_EQ(step.instruction, steps[i].instruction);
+    EXPECT_DOUBLE_EQ(step.distance, steps[i].distance);
+    EXPECT_DOUBLE_EQ(step.time, steps[i].time);
+    EXPECT_EQ(step.shapeIndex, steps[i].shapeIndex);
+    expectPoint(step.coordinate, points.at(static_cast<std::size_t>(steps[i].shapeIndex)));
+  }
+}
 
 TEST(ValhallaRoute, LengthsInMilesBecomeMetres) {
   auto plans = decodeJson(fx::reply(tripWith({fx::maneuver(1, "Go", 0.5, 60, 0)}))).allPlans();
@@ -198,9 +245,11 @@
   ASSERT_EQ(plan->steps.size(), 4u);
   // Each index is the leg's own index plus the points of the legs before it. Index 9 is the last
   // point of the first leg; the second leg's 0 and 5 become 10 and 15.
-  EXPECT_EQ(plan->steps[1].shapeIndex, 9);
-  EXPECT_EQ(plan->steps[2].shapeIndex, 10);
-  EXPECT_EQ(plan->steps[3].shapeIndex, 15);
+  expectPlan(*plan, 0.8 * mile, 100, joined(fx::lineEast({37, -122}, 10), fx::lineEast({37, -121.99}, 6)),
+             {{"Drive east", 0.5 * mile, 60, 0},
+              {"Arrive at the stop", 0, 0, 9},
+              {"Continue east", 0.3 * mile, 40, 10},
+              {"Arrive", 0, 0, 15}});
   EXPECT_DOUBLE_EQ(plan->steps[2].coordinate.longitude, -121.99);
   // Because the join is not merged, the second leg's first point keeps its own place at index 10,
   // and step 2 takes its coordinate from there.
@@ -234,7 +283,9 @@
   auto plan = decodeJson(fx::reply(trip)).plan("P");
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->steps.size(), 2u);
-  EXPECT_EQ(plan->steps[1].shapeIndex, 2);
+  // Step "b" belongs to the second leg but lies on the first leg's third point.
+  expectPlan(*plan, mile, 1, joined(fx::lineEast({37, -122}, 4), fx::lineEast({37, -121}, 3)),
+             {{"a", 0.1 * mile, 1, 0}, {"b", 0.1 * mile, 1, 2}});
 }
 
 TEST(ValhallaRoute, UnusableTrips) {
@@ -257,8 +308,8 @@
                           1, 1);
   auto plan = decodeJson(fx::reply(twoLegs)).plan("P");
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->polyline.size(), 7u);
-  EXPECT_EQ(plan->steps.at(0).shapeIndex, 5);
+  expectPlan(*plan, mile, 1, joined(fx::lineEast({37, -122}, 4), fx::lineEast({37, -121}, 3)),
+             {{"b", 0.1 * mile, 1, 5}});
 }
 
 TEST(ValhallaRoute, TollAndHighwayFlags) {
@@ -313,6 +364,9 @@
   auto skipped = decodeJson(reply).allPlans();
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[1].name, "Alternate 2");
+  // The name has to go with the second alternate's own trip.
+  expectPlan(skipped[1], 0.9 * mile, 110, fx::lineEast({37.002, -122}, 13),
+             {{"Drive east on Main Street", 0.9 * mile, 110, 0}, {"You have arrived at your destination", 0, 0, 12}});
 
   auto single = ValhallaRoute::decode(fx::oneLegReply()).allPlans();
   ASSERT_EQ(single.size(), 1u);
@@ -323,7 +377,30 @@
   // The latitudes mark the levels: 36 is the main trip, 37 its alternate and 38 the alternate's
   // own alternate. Two plans are expected, so the innermost trip is decoded but not offered.
   Json inner = fx::reply(fx::straightTrip({37, -122}), std::vector<Json>{fx::reply(fx::straightTrip({38, -122}))});
-  EXPECT_EQ(decodeJson(fx::reply(fx::straightTrip({36, -122}), std::vector<Json>{inner})).allPlans().size(), 2u);
+  auto plans = decodeJson(fx::reply(fx::straightTrip({36, -122}), std::vector<Json>{inner})).allPlans();
+  ASSERT_EQ(plans.size(), 2u);
+  expectPoint(plans[0].polyline.at(0), {36, -122});
+  expectPoint(plans[1].polyline.at(0), {37, -122});
+}
+
+TEST(ValhallaRoute, EachPlanIsBuiltFromItsOwnTripInThatTripsUnits) {
+  // The trips differ in latitude, number of points, length, time and units, so a plan that takes
+  // any of these from another trip fails.
+  auto tripFrom = [](Coordinate start, int points, double length, double time, std::optional<std::string> units) {
+    return fx::trip({fx::leg(fx::lineEast(start, points),
+                             {fx::maneuver(1, "Go", length, time, 0), fx::maneuver(4, "Arrive", 0, 0, points - 1)})},
+                    length, time, std::move(units));
+  };
+  Json reply = fx::reply(tripFrom({37, -122}, 11, 2, 300, "miles"),
+                         std::vector<Json>{fx::reply(tripFrom({37.001, -122}, 12, 3, 310, "kilometers")),
+                                           fx::reply(tripFrom({37.002, -122}, 13, 4, 320, std::nullopt))});
+  auto plans = decodeJson(reply).allPlans();
+  ASSERT_EQ(plans.size(), 3u);
+  expectPlan(plans[0], 2 * mile, 300, fx::lineEast({37, -122}, 11),
+             {{"Go", 2 * mile, 300, 0}, {"Arrive", 0, 0, 10}});
+  expectPlan(plans[1], 3000, 310, fx::lineEast({37.001, -122}, 12), {{"Go", 3000, 310, 0}, {"Arrive", 0, 0, 11}});
+  // A trip without units counts as kilometres, whatever the main trip uses.
+  expectPlan(plans[2], 4000, 320, fx::lineEast({37.002, -122}, 13), {{"Go", 4000, 320, 0}, {"Arrive", 0, 0, 12}});
 }
 
 TEST(ValhallaRoute, MalformedRepliesFailAsAWhole) {
